The rule for reading a metadata value (match the key ignoring case, empty string when it is absent) is written out twice, in the undo action's constructor and in the node's getValue. State it once so the two cannot drift apart. Behaviour must stay the same.

The MetadataEditUndoAction constructor calls indexOfKey, sets hadValue from the index, and copies getAllValues()[index] into oldValue only if the key was found. MetadataNodeImpl::getValue does the same lookup and returns the same element, or an empty juce::String when the index is negative. In the constructor the empty case is implicit, because oldValue simply keeps its default. Both places have to agree: the old value that undo restores should be the one getValue reported before the change.

I put the rule in a small function, valueOfKey, next to setKeepingSpelling, so that reading and writing by key sit together and both go through indexOfKey. The constructor can then set oldValue and hadValue in its initialiser list, in the order in which the class declares them, and its body becomes empty. Calling getValue from the action is not an option, since the action holds only the array and has no node. The cost is a second key search when an action is constructed, which I accept for a short list of metadata keys.

hadValue still has to come from the index and not from the text of oldValue. A key stored with an empty value exists, and undo must restore it, not remove it. Take an array holding "Title" with the value "Demo". For the key "title", both the present and the new constructor give hadValue true and oldValue "Demo", and getValue returns "Demo". For the key "Artist", both give hadValue false and an empty oldValue, and getValue returns an empty string.

No signature changes, so callers and the header stay as they are. Tests already perform and undo actions for existing and missing keys, and those should pass unchanged. The case most worth pinning down is a key stored with an empty value: getHadValue must be true while getOldValue is empty. A lookup in a different letter case, through both the action and the node, would cover the shared rule.

@@ -19,19 +19,25 @@
         const auto index = indexOfKey (array, key);
         array.set (index >= 0 ? array.getAllKeys()[index] : key, value);
     }
+
+    /** The value of the key, found as indexOfKey finds it, or an empty string
+        when the array does not have the key.
+    */
+    juce::String valueOfKey (const juce::StringPairArray& array, const juce::String& key)
+    {
+        const auto index = indexOfKey (array, key);
+        return index >= 0 ? array.getAllValues()[index] : juce::String();
+    }
 }
 
 //==============================================================================
 MetadataEditUndoAction::MetadataEditUndoAction (juce::StringPairArray& targetToUse,
                                                 const juce::String& keyToSet,
                                                 const juce::String& valueToSet)
-    : target (&targetToUse), key (keyToSet), newValue (valueToSet)
+    : target (&targetToUse), key (keyToSet), newValue (valueToSet),
+      oldValue (valueOfKey (targetToUse, keyToSet)),
+      hadValue (indexOfKey (targetToUse, keyToSet) >= 0)
 {
-    const auto index = indexOfKey (*target, key);
-    hadValue = index >= 0;
-
-    if (hadValue)
-        oldValue = target->getAllValues()[index];
 }
 
 bool MetadataEditUndoAction::perform()
@@ -77,8 +83,7 @@
 
 juce::String MetadataNodeImpl::getValue (const juce::String& key) const
 {
-    const auto index = indexOfKey (*values, key);
-    return index >= 0 ? values->getAllValues()[index] : juce::String();
+    return valueOfKey (*values, key);
 }
 
 bool MetadataNodeImpl::setValue (const juce::String& key, const juce::String& value)
